Let OnStart and OnStepComplete callbacks steer the tween they belong to. Today, when such a callback calls Pause, Restart or Complete during a frame's step, the step carries on regardless: a paused tween has already run into its next loop, and a restart is overwritten. A tween paused at a loop end should rest on that end and, after Play, continue without reporting the loop again. A restart or completion should stand, and Elapsed should read the reported moment inside these callbacks. Explicit jumps to the end must still reach it, and tweens inside a sequence keep following the sequence.

MoveTo keeps its progress in locals while it runs and writes m_Position when the move is over. After OnStart and after OnStepComplete it tests m_Active and nothing else, and after the OnStepComplete of an instant tween even that test is left to Step. A kill is therefore respected, but any other control called from those callbacks is either ignored for the rest of the move or overwritten by it.

Take a tween of duration 2 with three loops and no delay, standing at 1.5, and a step to 2.5. The first stretch ends loop 0 and OnStepComplete fires. If the callback calls Pause, the loop continues anyway: LoopJump runs, Segment plays loop 1 from 0 to 0.5, and the clock ends at 2.5. The tween is paused, but a quarter of the next loop is already on screen. How far it overshoots depends on the frame time.

Restart fares worse. It puts the clock back to the start, and then the interrupted move finishes and stores 2.5 over it. On a single loop of duration 2, the clock is put back to 2 after the callback, so the completion check in Step passes and OnComplete runs as if nobody had asked for a restart.

The remedy is to bring the clock up to date before the callback runs and to look at it again afterwards. A local helper in MoveTo, fireAt, stores the reported position and the primed state, fires the callback, and says whether the move may go on. If m_Position or m_Primed has changed, the callback has moved the tween and its result stands. If the tween was playing before the callback and is not afterwards, it was paused and the move stops there. No new member is needed, because the existing state already tells these cases apart.

In the example, a pause now leaves the clock at 2 with the end of loop 0 rendered. OnUpdate still runs for that step, since something was rendered. After Play, a step of 0.25 revisits loop 0 without movement, makes the jump, and plays loop 1 from 0 to 0.25. A restart leaves the clock at 0, and the rest of the old step is dropped. Elapsed inside OnStepComplete now reads 2, where it used to read 1.5, and inside OnStart it reads the delay.

Stopping on a boundary raises a rounding problem. The boundary is stored with the delay included, and subtracting the delay on the next step may give a value slightly above or below the true loop end. Above it, the tween would resume inside the next loop without its LoopJump. So the position is lowered with std::nextafter until loopEndingAt places it in the finished loop. When the loop is the last one of the move, target itself is used, so a tween that reaches its span still completes exactly.

Below the boundary, the old test s < d would report the finished loop a second time. I compare the loop with m_CompletedLoops instead, which is set as each loop ends and lowered when the tween moves back. For a step that begins exactly on a boundary this gives the same answer as before. It also means that a delay lengthened in mid-run, which shifts the place in the loops backwards, does not make an already counted loop report again.

Complete and Kill(true) need separate treatment, because they promise to reach the end. If a pause or restart could stop them, Complete would go on to its auto-kill with the tween short of its end. A position equal to Span() cannot mark such a jump, since an ordinary step can land there as well. Passing Mathf::Infinity does mark it: MoveTo clamps it to the span anyway, and both callers reach that point only with a finite span. During a jump, pauses and restarts from these callbacks do not stop the move, as today.

The infinite position also helps when Complete is called from OnStepComplete of the last loop. The clock already stands at the end there, so Step(Span()) would return early on the equal position and OnComplete would be skipped. Infinity never equals m_Position, so Step goes on to the completion check. When the callback completes the tween in an earlier loop, fireAt finds the clock beyond the reported position and ends the outer move, so with auto-kill off the tween stays at its end.

Step needs one more test. If OnStart pauses the tween, or a callback restarts it, MoveTo returns with the run not rendered although the requested position lies past the delay. Nothing is on screen for OnUpdate to report, so Step returns there. This matters most for an instant tween without a delay: its span is 0, so a clock put back to 0 would otherwise pass m_Position >= span and complete at once, cancelling the restart. Steps that stay within the delay keep their OnUpdate.

For a tween with m_Parent set, fireAt lets the move continue unless the tween was killed. The sequence positions its children from its own clock, so a child that stopped halfway would probably be left behind while the sequence moved past it. Controlling a sequence from a child's callback is a separate matter, because that would have to be settled where the sequence plays its children, and I leave it as it is.

Tests should pin the pause at 2 with no motion from loop 1, then a resume that reports loop 0 only once, including with a delay such as 0.1 whose sums round. They should also cover a restart from OnStepComplete on a single loop and on an instant tween, a pause in OnStart that holds the clock at the delay, and Complete from a callback with auto-kill off. Finally, Complete on a tween whose OnStepComplete pauses it must still reach the end and run OnComplete.

@@ -2,7 +2,9 @@
  * Keeps the clock of one tween, counted from the start of its delay, and turns each move of it
  * into stretches of loops. Advance calls Step, Step calls MoveTo, and MoveTo calls the virtual
  * Segment once per loop touched; Step then handles OnUpdate and completion. User callbacks may
- * kill the tween, so m_Active is tested again before the work goes on. Killing only marks the
+ * kill the tween, so m_Active is tested again before the work goes on. From OnStart and
+ * OnStepComplete they may also pause, restart or complete it; MoveTo then stops at that moment,
+ * unless it is jumping to the end or the tween is nested. Killing only marks the
  * tween and informs it; Release drops its callbacks later.
  */
 #include "engine/tween/Tween.h"
@@ -107,8 +109,28 @@
 
 void Tween::MoveTo(float target) {
     const float span = Span();
+    // Complete and Kill(true) ask for an infinite position: a jump to the end, wherever that is.
+    const bool jump = std::isinf(target);
     target = std::clamp(target, 0.0f, span);
     const float from = m_Position;
+    // Runs a callback with the clock already at the moment it reports, so that a control called
+    // from it starts from there. Returns false when this move must go no further.
+    auto fireAt = [&](const Callback& callback, float at, bool primed) {
+        m_Position = at;
+        m_Primed = primed;
+        const bool playing = m_Playing;
+        Fire(callback);
+        if (!m_Active) return false;
+        // The sequence owns the clock of a nested tween, so the move goes on.
+        if (m_Parent) return true;
+        // The callback called Complete, which has already played the rest.
+        if (m_Primed && m_Position > at) return false;
+        // A pause or a restart does not keep a jump from reaching the end.
+        if (jump) return true;
+        const bool moved = m_Primed != primed || m_Position != at;
+        const bool paused = playing && !m_Playing;
+        return !moved && !paused;
+    };
     if (!m_Started) {
         // Still in the delay: nothing is rendered and no start values are read.
         if (target < m_Delay) {
@@ -119,8 +141,8 @@
         // per Restart.
         m_Started = true;
         Startup();
-        Fire(m_OnStart);
-        if (!m_Active) return;
+        // Paused here, the tween waits at the end of its delay with nothing rendered yet.
+        if (!fireAt(m_OnStart, m_Delay, false)) return;
     }
     const float d = m_Duration;
     if (d <= 0.0f) {
@@ -129,7 +151,7 @@
             Segment(0, 0.0f, 0.0f, true);
             if (!m_Active) return;
             m_CompletedLoops = 1;
-            Fire(m_OnStepComplete);
+            if (!fireAt(m_OnStepComplete, target, true)) return;
         }
         m_Primed = true;
         m_Position = target;
@@ -175,12 +197,15 @@
             }
             Segment(loop, turned(loop, s), turned(loop, e), loopStart);
             if (!m_Active) return;
-            // A step that begins exactly on a boundary revisits the finished loop with s == d;
-            // this test keeps OnStepComplete from firing again.
-            if (e >= d && (s < d || loopStart)) {
+            // A step that begins on a boundary, or a rounding error before it after a pause
+            // there, revisits the finished loop; the count keeps OnStepComplete from firing again.
+            if (e >= d && loop >= m_CompletedLoops) {
+                // A tween paused here resumes from this position. It must not round into the next
+                // loop, whose LoopJump has not run yet.
+                float at = loop == lb ? target : m_Delay + d * float(loop + 1);
+                while (loopEndingAt(at - m_Delay) > loop) at = std::nextafter(at, 0.0f);
                 m_CompletedLoops = loop + 1;
-                Fire(m_OnStepComplete);
-                if (!m_Active) return;
+                if (!fireAt(m_OnStepComplete, at, true)) return;
             }
         }
     } else {
@@ -212,6 +237,10 @@
     if (m_Primed && position == m_Position) return;
     MoveTo(position);
     if (!m_Active) return;
+    // Past the delay a move always renders, unless OnStart paused the tween or a callback
+    // restarted it. There is nothing to report then, and an instant tween put back to 0 must not
+    // pass for a finished one below.
+    if (!m_Primed && position >= m_Delay) return;
     Fire(m_OnUpdate);
     if (!m_Active) return;
     const float span = Span();
@@ -273,7 +302,8 @@
     // An endless tween has no end to jump to and is killed where it stands; so is one whose target
     // is gone.
     if (complete && !m_Complete && std::isfinite(Span())) {
-        if (TargetAlive()) Step(Span());
+        // Infinity marks the jump for MoveTo, which clamps it to the span.
+        if (TargetAlive()) Step(Mathf::Infinity);
         if (!m_Active) return;
     }
     KillNow();
@@ -287,7 +317,9 @@
         KillNow();
         return;
     }
-    Step(Span());
+    // Infinity marks the jump for MoveTo. It also differs from m_Position when the last
+    // OnStepComplete calls this with the clock already at the end, so OnComplete still runs.
+    Step(Mathf::Infinity);
     if (m_Active && m_AutoKill) KillNow();
 }
 
